While the completion list is open, Up and Down move the choice one row at a time. A short prefix can match far more rows than the list shows at once, so reaching a later command takes many key presses. Page Up and Page Down are no help: they go to the terminal and leave the choice where it is.

Let plain Page Up and Page Down move the choice by one listful of rows, stopping at the first and the last row. With Shift, Ctrl, Alt or Meta held they should pass through as today, and the arrow keys should behave as they do now.

With the list open, `handleKeyEvent()` gives Escape, Space, Up and Down a meaning of their own. Any other key that reaches this second switch lands in the `default` branch, which starts `_filterCommands()` with the same prefix and returns `ignored`. Page Up and Page Down are among those keys, so the terminal receives them and `_selectedIndex` does not move. The only ways through the list are `--_selectedIndex` and `++_selectedIndex`.

The list is small compared with what it may hold. `CommandDropdown` has a maximum height of 300 and rows of 48, so six whole rows fit and a seventh is cut off. With twenty matches and nothing chosen, reaching the last row takes twenty presses of Down. Paging is the usual answer to that, and these two keys are the ones a user would try first.

I take the page size from the two constants that the placement code in this class already uses, `kMaximumHeight` and `kRowHeight`. Integer division gives 6. A literal 6 would be shorter, but it would go wrong without any warning if the row height changed. Six also suits the way the list scrolls: after a move, `_dropdownRefresh` scrolls to the offset of the chosen row, which brings that row to the top as far as the list can scroll. A step of six from a row at the top therefore lands on the first row that was not fully shown, so no row is skipped unseen.

Next comes the rule for the target row. I want Page Down to end where six presses of Down would, and Page Up where six presses of Up would, because then the existing rules for the ends of the list carry over. One function, `movedRow()`, can express this for any step. Going down, it returns the smaller of `selected + step` and the last row, provided that the selection is above the last row. Going up, it returns the larger of `selected + step` and 0, provided that the selection is above 0. Otherwise the selection stays as it is.

Take twenty rows and `_selectedIndex` at -1. Today Page Down leaves the index at -1 and the key goes to the terminal. With the new rule the index becomes 5, and further presses give 11, 17 and 19, where it stays. From 19, Page Up gives 13, 7, 1 and then 0. With three rows, one Page Down from -1 gives 2, the last row. Page Up from -1 changes nothing, just as Up does, but the terminal does not get the key.

The arrows can use the same function with steps of -1 and 1, and they should, since two copies of the boundary conditions could drift apart. Their results have to stay identical. For Up, the old condition is an index greater than 0, and the new expression then gives the index less one. For Down, the old condition is an index below `count - 1`, and the new expression gives the index plus one. The check that `count` is above 0 also stays, now in the `moveChoice` lambda, which redraws only when the index really changes.

One odd case needs care: filtering can leave the index beyond a shortened list. With the index at 4 and two rows left, Up gives 3 today and Down does nothing. I could pull such an index back into range inside `movedRow()`, but that would change what the arrows do, which is not the purpose here. So the function leaves those outcomes as they are, and its comment says that an index past the end does not move down.

Modifiers matter more for the page keys than for the arrows. The key hook runs before the shortcut table, so taking every Page Up here would also swallow a combination such as Ctrl+Page Up that a user may have bound to something else. I therefore take the page keys only when Shift, Ctrl, Alt and Meta are all up. The keypad flag is left out of that mask on purpose, so the page keys on the numeric keypad work too. With a modifier held, the key must do exactly what it does today. The simplest way is to break out of the switch and to put the former `default` work after it, where both paths meet.

There is a price: a full-screen program in the terminal does not get a plain Page Down while the list is open. Up and Down already have that effect, and Escape closes the list, so the behaviour is at least consistent. The block is reached only with the list open; without one, both keys are still ignored here and go on to the terminal. The comment in `_showDropdown()` that speaks of a call after an arrow key also has to become more general.

A test should open a list with more than seven rows and check that Page Down from -1 returns `handled` and selects row 5. It should then check that repeated presses stop at the last row and that Page Up comes back to 0. It should also pin down that Ctrl+Page Down returns `ignored` and leaves the index alone, and that with no list open both plain keys are ignored. Checks of single Up and Down steps at both ends would guard the shared function.

@@ -44,6 +44,12 @@
 constexpr int kDropdownRight = 30;
 constexpr int kDropdownBelow = 20;
 constexpr int kDropdownFlipTop = 600;
+// How many rows Page Up and Page Down move the choice: the whole rows that the list shows at its
+// full height.
+constexpr int kDropdownPage = CommandDropdown::kMaximumHeight / CommandDropdown::kRowHeight;
+// With one of these held, the page keys are left to the shortcuts and the terminal.
+constexpr Qt::KeyboardModifiers kPageKeyBlockers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The menu's entries in order; each acts on the tab and the text of the click.
 struct TermMenuEntry {
@@ -62,6 +68,18 @@
 // "term_command_tips" switches completion off only when it is stored and false.
 bool completionIsOn(const std::shared_ptr<ConfigItem>& item) {
     return !item || item->boolValue() != false;
+}
+
+// The row chosen after moving `step` rows (negative is up) from `selected`, where -1 is no row.
+// The result is that of as many single steps: it stops at the first and at the last of `count`
+// rows.
+int movedRow(int selected, int step, qsizetype count) {
+    if (step < 0) {
+        return selected > 0 ? std::max(selected + step, 0) : selected;
+    }
+    const int last = static_cast<int>(count) - 1;
+    // An index that filtering has left past the end does not move down either.
+    return selected < last ? std::min(selected + step, last) : selected;
 }
 
 // Takes its arguments by value and never touches the widget, so it can finish after the view that
@@ -123,9 +141,9 @@
     _hideDropdown();
 }
 
-// Enter and Backspace are dealt with whether or not the list is open; Escape, Space and the arrows
-// have a meaning of their own only while it is. Returning handled keeps the key from the terminal,
-// ignored lets it through.
+// Enter and Backspace are dealt with whether or not the list is open; Escape, Space, Up, Down and
+// the plain page keys have a meaning of their own only while it is. Returning handled keeps the key
+// from the terminal, ignored lets it through.
 std::optional<vantle::KeyEventResult> TermWidget::handleKeyEvent(vantle::TerminalView&,
                                                                  QKeyEvent& event) {
     using vantle::KeyEventResult;
@@ -167,6 +185,14 @@
         runDetached(_filterCommands(_commandPrefix));
         return KeyEventResult::ignored;
     }
+    // Redraws the list only when the choice really moves.
+    const auto moveChoice = [this, count](int step) {
+        const int row = movedRow(_selectedIndex, step, count);
+        if (count > 0 && row != _selectedIndex) {
+            _selectedIndex = row;
+            _refreshDropdown();
+        }
+    };
     switch (event.key()) {
         case Qt::Key_Escape:
             resetCommand();
@@ -176,23 +202,28 @@
         case Qt::Key_Up:
             // Stops at the first row: from index 0, or from -1 with nothing chosen, Up changes
             // nothing, yet the terminal does not get the key.
-            if (count > 0 && _selectedIndex > 0) {
-                --_selectedIndex;
-                _refreshDropdown();
-            }
+            moveChoice(-1);
             return KeyEventResult::handled;
         case Qt::Key_Down:
             // From -1 the first Down chooses row 0. With three rows the index goes -1, 0, 1, 2 and
             // then stays at 2.
-            if (count > 0 && _selectedIndex < count - 1) {
-                ++_selectedIndex;
-                _refreshDropdown();
+            moveChoice(1);
+            return KeyEventResult::handled;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // This hook runs before the shortcuts, so a combination such as Ctrl+Page Up must not
+            // be taken here.
+            if (event.modifiers() & kPageKeyBlockers) {
+                break;
             }
+            // Like the arrows, the keys are kept from the terminal even at the ends of the list.
+            moveChoice(event.key() == Qt::Key_PageUp ? -kDropdownPage : kDropdownPage);
             return KeyEventResult::handled;
         default:
-            runDetached(_filterCommands(_commandPrefix));
-            return KeyEventResult::ignored;
-    }
+            break;
+    }
+    runDetached(_filterCommands(_commandPrefix));
+    return KeyEventResult::ignored;
 }
 
 void TermWidget::resetCommand() {
@@ -318,7 +349,7 @@
     list->move(_dropdownOffset);
     list->show();
     list->raise();
-    // Called after an arrow key: it redraws the rows with the new choice and scrolls to it. It
+    // Called after a key moved the choice: it redraws the rows with it and scrolls to it. It
     // holds the bare list pointer, so it must be dropped together with the list.
     _dropdownRefresh = [this, list] {
         list->setRows({_candidates.begin(), _candidates.end()}, _selectedIndex);
